The "Package" tiling dialog lets the user pick a module by name only. How large the module is decides how many bands fit and how it repeats across the columns, yet the dialog gives no hint of it. A module whose file cannot be read looks like any other, and tiling it then fails without a message.

Please have the dialog show the width and height of the selected module, both when it opens and whenever the user picks another one, and say so when the module cannot be read. What OK returns should stay as it is.

The dialog fills its combo box with the names from `ListModules` for the package category and selects entry 0 when there is one. A name is all the user gets. Nothing in the constructor reacts to a selection, and no control describes the module behind the name, so the choice rests on remembering what each module looks like.

The missing information matters because of what happens after OK. `TilePackage` inserts bands of the module's height while they fit under the top, and repeats the module across the columns by its width. `OnPackageTile` returns false silently when the module cannot be read. So a module that is too tall or a damaged file both end in nothing visible happening, and the dialog is the natural place to make the difference clear beforehand.

I add a row under the combo box, with a caption and a static text that holds either the size or a short notice. The text needs an id, because this dialog finds its controls by id instead of keeping pointers. The dialog's own enum lives in its header, and no other code needs this control, so a constant local to the source file is enough. I choose 1274, which none of the dialog's declared ids use and which lies outside the 1233 to 1234 range that `CheckRadioButton` treats as the radio group.

For the size itself I could read just the pattern block with `ReadMdlData`, which is cheaper. I prefer `ReadModuleFile`, because `TilePackage` takes a whole `ModuleFile`, with the function-strip block included. A file whose pattern is intact but whose strip block is cut short would show a healthy size with the cheaper call and probably still fail when tiled. The cost is one file read per selection, which should be negligible for ordinary modules. `ModuleFilePath` returns `nullopt` for a name that is not plain, and I treat that like an unreadable file.

Two moments have to update the text. A user's pick arrives as `wxEVT_COMBOBOX`, which I bind on the combo box itself, and the handler calls `Skip` so that the event goes on as it does now. `SetSelection` in `OnInitDialog` sends no such event, so the initial text must be set explicitly after entry 0 is selected. Both go through one small function, so the opening state and later picks cannot drift apart.

That function needs the selected name, which `OnOK` already works out, including the case where `GetSelection` returns -1 and must not reach `GetString`. Writing that check twice would be a poor trade, so I move it into a shared helper and let `OnOK` call it for `settings_.name`. The result is the same: the UTF-8 name of the selected entry, or an empty string without a selection. An unreadable module can still be confirmed with OK, since the notice only informs.

Take a library whose first module is 24 columns wide and 36 rows high. Under the present lines the dialog opens with just its name; under the new ones the row below reads "24 × 36". If the user then picks a module whose file ends too early, the row changes to "无法读取", while OK still stores that module's name. With an empty library the combo box has no selection, the size text stays blank, and `settings_.name` is empty as before. Since the text starts empty when `SetSizerAndFit` runs, I give it `wxST_NO_AUTORESIZE` and let it fill its grid cell, whose column is at least as wide as the 160 pixels requested for the combo box.

A test should open the dialog on a folder with one sound module and one truncated file. It should check the text after initialisation, send a combo box event after changing the selection, and check the text again. It should also cover the empty folder, and confirm that the name in `GetSettings` after OK matches the selection in the first two cases and is empty in the last.

@@ -10,17 +10,58 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "korvane/dialogs/tool_set_controls.h"
+#include "korvane/document/module_file.h"
 #include "korvane/document/module_library.h"
 
 namespace korvane {
 
+namespace {
+
+// The text showing the selected module's size. Only this file uses the id; it must differ from
+// those of the dialog's enum and stay outside the radio buttons' range.
+constexpr int kModuleSizeId = 1274;
+
+// The name selected in the module list. With no selection the index is -1, which must not reach
+// GetString; the name is then empty.
+std::string SelectedModule(const CPackageTileDlg& dialog) {
+    const auto* combo = dynamic_cast<wxComboBox*>(dialog.GetDlgItem(CPackageTileDlg::IDC_MODULE));
+    const int selected = combo->GetSelection();
+    return selected >= 0 ? combo->GetString(static_cast<unsigned>(selected)).utf8_string() : std::string();
+}
+
+// "columns × rows" of a package module. The whole file is read, not the pattern alone, because
+// tiling needs both blocks.
+std::string ModuleSizeText(const std::string& name) {
+    if (name.empty()) return {};
+    if (const auto path = ModuleFilePath(ModuleFolderPath(kPackageCategory), name)) {
+        if (const auto file = ReadModuleFile(*path))
+            return std::to_string(file->pattern.width) + " × " + std::to_string(file->pattern.height);
+    }
+    return "无法读取";
+}
+
+void ShowModuleSize(CPackageTileDlg& dialog) {
+    dialog.SetDlgItemText(kModuleSizeId, ModuleSizeText(SelectedModule(dialog)));
+}
+
+}  // namespace
+
 CPackageTileDlg::CPackageTileDlg(wxWindow* parent) : ZtDialog(parent, IDD, wxString::FromUTF8("Package")) {
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->Add(NewLabel(this, "Package小图"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxComboBox(this, IDC_MODULE, wxString(), wxDefaultPosition, wxSize(160, -1), 0, nullptr,
-                             wxCB_DROPDOWN | wxCB_READONLY),
+    auto* combo = new wxComboBox(this, IDC_MODULE, wxString(), wxDefaultPosition, wxSize(160, -1), 0, nullptr,
+                                 wxCB_DROPDOWN | wxCB_READONLY);
+    combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowModuleSize(*this);
+        event.Skip();
+    });
+    grid->Add(combo, 0, wxEXPAND);
+    grid->Add(NewLabel(this, "Package大小"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, kModuleSizeId, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE),
               0, wxEXPAND);
     grid->Add(NewLabel(this, "Package间隔"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(NewEdit(this, IDC_SPACING, false), 0, wxEXPAND);
@@ -45,6 +86,8 @@
         combo->Append(wxString::FromUTF8(name));
     // An empty library leaves the combo without entries, and there is then no entry 0 to select.
     if (combo->GetCount() > 0) combo->SetSelection(0);
+    // SetSelection sends no event, so the first module's size is shown from here.
+    ShowModuleSize(*this);
     SetDlgItemText(IDC_SPACING, "1");
     // The first two ids bound the group and the third is the button to check, so the ids between
     // the bounds must belong to these radio buttons only.
@@ -54,10 +97,7 @@
 }
 
 void CPackageTileDlg::OnOK() {
-    const auto* combo = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_MODULE));
-    const int selected = combo->GetSelection();
-    // With no selection the index is -1, which must not reach GetString; the name is then empty.
-    settings_.name = selected >= 0 ? combo->GetString(static_cast<unsigned>(selected)).utf8_string() : std::string();
+    settings_.name = SelectedModule(*this);
     settings_.gap = static_cast<int32_t>(GetDlgItemInt(IDC_SPACING));
     // One button decides the order: anything but right to left counts as left to right.
     settings_.mirrored = IsDlgButtonChecked(IDC_RIGHT_TO_LEFT) != 0;
